The painting code of the result display has become hard to change safely. Drawing the dot panel, the level bar, the CTCSS spectrum and the DTMF curve is written inline, in functions that also handle state, labels and tab selection. The lit-or-dim choice for labels is spelled out again at every label. The spectrum also paints each of its columns seven times over, once per bin, whenever the analysis view is drawn. Please restructure this so that each of these four parts can be read and changed alone, and each spectrum column is painted once. The display must look exactly as it does today.

The three painting functions each mix two levels of detail. ShowResult decides whether a drawing is needed and keeps the last pair, but it also carries the two loops that cut the panel into dots. DrawStatusStrip places three labels and, between the second and the third, spells out the whole segmented bar. DrawAnalysisView selects a tab and then holds the pixel arithmetic of two different graphs inside its switch.

The spectrum loop is also wasteful. It runs n from 0 to kSpectrumLastBin, which is 552, so it makes 553 calls to Line. The column is kSpectrumLeft + n / kBinsPerColumn, and with seven bins per column those calls land on only 79 columns. All lines of a column end at the same bottom edge and use the same colour, so the tallest one covers the other six. The result is correct, but the intent is only stated in a comment, while the code gets there by overpainting.

I want the visible result to stay exactly as it is. This is a restructuring, and any moved pixel would be an unrequested change. The public functions therefore keep their signatures and their drawing order, and the new helpers live in the unnamed namespace of this file, so no header has to follow. The analyser window keeps calling DrawStatusStrip and DrawAnalysisView as it does now.

The split follows the parts a reader would name: DrawDotPanel, DrawLevelBar, DrawCtcssSpectrum and DrawDtmfSpectrum. I considered one painter per tab instead. That would move the DCS waveform, the repainting of rows 4 and 46 and the name texts as well, although they are already short steps in a meaningful order. Keeping them in the switch leaves that order readable: spectrum, waveform, clearing of the two rows, then the texts.

For the spectrum I replace the last-bin constant with kSpectrumColumns, which is 79. The loop then goes over columns, takes the largest of the column's seven levels with std::max_element and draws one line. The numbers fit without a remainder: 79 times 7 is 553, so the last column, number 78, reads bins 546 to 552. That is the same range as before, and no partial column needs special treatment.

Taking the maximum before the conversion to int is safe. Truncation never reverses the order of two levels, so the truncated maximum equals the maximum of the truncated levels. AnalysisLevels limits each level to 0..47, so negative heights do not come into it. When all seven levels truncate to 0, the line starts and ends on the same row. Line does not draw its end point, so nothing appears, just as seven such lines draw nothing today.

Take column 20, which is x = 120 and covers bins 140 to 146. Suppose bin 140 has the level 30.7 and the other six have 12.0. The present loop draws one line starting at row 17 and six starting at row 35, all down to the panel's bottom edge at row 47. The new loop finds 30.7, truncates it to 30 and draws a single line from row 17. The lit pixels are rows 17 to 46 in both cases.

Both graphs turn a level into a row with the same subtraction and cast, so I put that into LevelRow. In the DTMF curve, if bin 0 has level 0 and bin 1 has level 10.9, the first segment runs from (5, 47) to (7, 37) now, and it does so afterwards too. The helper only changes how the two rows are written, and the 63 segments keep their x positions.

LevelRow deliberately does not clamp. A level of 47 reaches row 0, and a DTMF level of 0 lies on row 47. Limiting the graphs to a narrower band would be a visible decision of its own, and it does not belong in a restructuring that promises the same picture. With the conversion in one place, that decision would at least be easy to make later.

The spectrum helper fills its own dim background, and this changes the order of operations slightly. Today both backgrounds are filled together and the levels are read afterwards. Afterwards the waveform's background is filled first, then the levels are read, and then the spectrum painter fills its own area and draws. The two areas do not overlap, because the spectrum starts at x = 100, right of the waveform's field, and reading the levels does not touch the bitmap. The final pixels are therefore the same. The peak bin is passed in as a number, so the painter does not need the whole core.

The level bar moves as a block. Its order matters: dim field, lit part, then the background lines that split both into segments. For a level of 12.9 the lit width is 12, which covers columns 128 to 139. The background lines take the even columns, which leaves six lit segments at 129, 131 and so on up to 139. DrawLevelBar keeps this sequence and still runs before the over label is drawn.

The labels repeat one choice in four places: lit when a condition holds, dim otherwise. LampColor expresses that. In ShowResult the present test is reversed, since kind 0 selects the dim colour, so the argument becomes kind != 0. Getting that inversion wrong is the easiest mistake in this change. The match label still needs both toneMatch and squelchOpen.

The level buffer gets a name, TViewLevels, because the two painters now take it by const reference, and repeating the std::array type in each signature would only invite a mismatch. DrawAnalysisView still owns the buffer and still asks the core for the levels inside each case, so a tab without a graph does not request them. The only new include is the algorithm header for std::max_element.

A useful check compares whole bitmaps for levels that differ inside one column, with the tallest bin placed first, in the middle and last, and also at bins 546 and 552. That would catch an offset of one in the grouping. For the DTMF curve, a zero level next to a raised one pins the end rows. For the strip, level 0, a fractional level and level 50 cover the bar, and a result of kind 0 next to one of kind 1 covers the label colour.

@@ -7,6 +7,7 @@
  */
 #include "analyser/ui/result_display.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -37,7 +38,7 @@
 constexpr int kSpectrumLeft = 100;
 // Bins 0 to 552 at seven per column fill columns x = 100 to 178.
 constexpr int kBinsPerColumn = 7;
-constexpr int kSpectrumLastBin = 552;
+constexpr int kSpectrumColumns = 79;
 constexpr std::array<int, 3> kSearchMarkX = {102, 119, 174}; // bins 20, 135 and 523
 constexpr int kCodeTextX = 155;
 constexpr int kToneTextX = 5;
@@ -45,6 +46,75 @@
 constexpr int kViewBottomLine = 46;
 constexpr int kDtmfBins = 64;
 
+// The analysis view's levels as TAnalyserCore::AnalysisLevels writes them, in pixels.
+using TViewLevels = std::array<double, kToneFftMax / 2>;
+
+// The colour of a label that is either lit or dim.
+TColor LampColor(bool lit) {
+    return lit ? kLitColor : kDimColor;
+}
+
+// The row a level reaches: level 0 gives row 47, the panel's bottom edge; fractions are dropped.
+int LevelRow(double level) {
+    return kPanelBottom - static_cast<int>(level);
+}
+
+// The empty dot panel: a dim field that a grid of background lines turns into dots.
+void DrawDotPanel(Bitmap24& bitmap) {
+    bitmap.FillRect(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, kDimColor);
+    for (int i = 1; i <= kDotColumns; ++i) {
+        const int x = kDotPitch * i + 4;
+        bitmap.Line(x, kPanelTop, x, kPanelBottom, kPanelColor);
+    }
+    for (int j = 1; j <= kDotRows; ++j) {
+        const int y = kDotPitch * j + 4;
+        bitmap.Line(kPanelLeft, y, kPanelRight, y, kPanelColor);
+    }
+}
+
+// The segmented level bar. The level is truncated to whole pixels and used as the lit width: 0
+// lights nothing, 50 fills the bar.
+void DrawLevelBar(Bitmap24& bitmap, double level) {
+    bitmap.FillRect(kLevelBarLeft, kLevelBarTop, kLevelBarLeft + kLevelBarWidth, kLevelBarBottom,
+                    kDimColor);
+    const int lit = static_cast<int>(level);
+    bitmap.FillRect(kLevelBarLeft, kLevelBarTop, kLevelBarLeft + lit, kLevelBarBottom, kLitColor);
+    // Background lines at x = 128, 130, ... 176 split the bar into one-pixel segments on the odd
+    // columns, lit or dim alike.
+    for (int x = kLevelBarLeft; x <= kLevelBarLeft + kLevelBarWidth - 2; x += 2) {
+        bitmap.Line(x, kLevelBarTop, x, kLevelBarBottom, kPanelColor);
+    }
+}
+
+// The CTCSS spectrum with its search marks and peak. Each column shows the tallest of its seven
+// bins as one line rising from the bottom (bins 140 to 146 on x = 120).
+void DrawCtcssSpectrum(Bitmap24& bitmap, const TViewLevels& levels, int peakBin) {
+    bitmap.FillRect(kSpectrumLeft, kPanelTop, kPanelRight, kPanelBottom, kDimColor);
+    for (int column = 0; column < kSpectrumColumns; ++column) {
+        const auto first = levels.begin() + column * kBinsPerColumn;
+        const double tallest = *std::max_element(first, first + kBinsPerColumn);
+        const int x = kSpectrumLeft + column;
+        bitmap.Line(x, LevelRow(tallest), x, kPanelBottom, kLitColor);
+    }
+    for (int x : kSearchMarkX) {
+        bitmap.DashedLine(x, kPanelTop, x, kPanelBottom, kLitColor, 1, 1);
+    }
+    // The peak uses the same bin-to-column mapping as the spectrum.
+    const int peakX = kSpectrumLeft + peakBin / kBinsPerColumn;
+    bitmap.Line(peakX, kPanelTop, peakX, kPanelBottom, kLitColor);
+}
+
+// The DTMF block spectrum. Sixty-three segments join bin r - 1 to bin r, two pixels apart: r = 1
+// runs from x = 5 to 7, r = 63 from 129 to 131.
+void DrawDtmfSpectrum(Bitmap24& bitmap, const TViewLevels& levels) {
+    bitmap.FillRect(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, kDimColor);
+    for (int r = 1; r < kDtmfBins; ++r) {
+        const auto bin = static_cast<std::size_t>(r);
+        bitmap.Line(2 * r + 3, LevelRow(levels[bin - 1]), 2 * r + 5, LevelRow(levels[bin]),
+                    kLitColor);
+    }
+}
+
 } // namespace
 
 // Each missing character moves the text 18 pixels right of x = 5: length 5 gives 5, length 4 gives
@@ -62,16 +132,7 @@
     ++Drawings;
     // Filling the whole bitmap blanks the status strip as well, not only the panel.
     Bitmap.Fill(kPanelColor);
-    Bitmap.FillRect(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, kDimColor);
-    // The grid turns the panel into dots.
-    for (int i = 1; i <= kDotColumns; ++i) {
-        const int x = kDotPitch * i + 4;
-        Bitmap.Line(x, kPanelTop, x, kPanelBottom, kPanelColor);
-    }
-    for (int j = 1; j <= kDotRows; ++j) {
-        const int y = kDotPitch * j + 4;
-        Bitmap.Line(kPanelLeft, y, kPanelRight, y, kPanelColor);
-    }
+    DrawDotPanel(Bitmap);
     if (!text.empty()) {
         const int length = static_cast<int>(text.size());
         DrawFontText(text, ResultTextX(length), kResultTextY, Bitmap, kLitColor, kResultScale,
@@ -80,7 +141,7 @@
     const TLabel label = ResultKindLabel(kind);
     if (!label.empty()) {
         // Kind 0 draws its label dim, every other kind lit.
-        DrawLabelText(label, kResultLabelX, kStripY, Bitmap, kind == 0 ? kDimColor : kLitColor);
+        DrawLabelText(label, kResultLabelX, kStripY, Bitmap, LampColor(kind != 0));
     }
     // Stored only after drawing, so the next call with the same pair returns at once.
     LastResultText.assign(text);
@@ -94,23 +155,11 @@
 
 void DrawStatusStrip(Bitmap24& bitmap, bool squelchOpen, bool toneMatch,
                      const TInputLevelReading& level) {
-    DrawLabelText(SquelchOpenLabel(), kOpenLabelX, kStripY, bitmap,
-                  squelchOpen ? kLitColor : kDimColor);
+    DrawLabelText(SquelchOpenLabel(), kOpenLabelX, kStripY, bitmap, LampColor(squelchOpen));
     DrawLabelText(ToneMatchLabel(), kMatchLabelX, kStripY, bitmap,
-                  toneMatch && squelchOpen ? kLitColor : kDimColor);
-    bitmap.FillRect(kLevelBarLeft, kLevelBarTop, kLevelBarLeft + kLevelBarWidth, kLevelBarBottom,
-                    kDimColor);
-    // Level is truncated to whole pixels and used as the lit width: 0 lights nothing, 50 fills the
-    // bar.
-    const int lit = static_cast<int>(level.Level);
-    bitmap.FillRect(kLevelBarLeft, kLevelBarTop, kLevelBarLeft + lit, kLevelBarBottom, kLitColor);
-    // Background lines at x = 128, 130, ... 176 split the bar into one-pixel segments on the odd
-    // columns, lit or dim alike.
-    for (int x = kLevelBarLeft; x <= kLevelBarLeft + kLevelBarWidth - 2; x += 2) {
-        bitmap.Line(x, kLevelBarTop, x, kLevelBarBottom, kPanelColor);
-    }
-    DrawLabelText(InputOverLabel(), kOverLabelX, kStripY, bitmap,
-                  level.Over ? kLitColor : kDimColor);
+                  LampColor(toneMatch && squelchOpen));
+    DrawLevelBar(bitmap, level.Level);
+    DrawLabelText(InputOverLabel(), kOverLabelX, kStripY, bitmap, LampColor(level.Over));
 }
 
 std::string ShortestToneText(double hz) {
@@ -125,26 +174,13 @@
 void DrawAnalysisView(Bitmap24& bitmap, TAnalyserCore& core) {
     // The panel's area is cleared first, so a tab matching neither case below leaves it blank.
     bitmap.FillRect(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, kPanelColor);
-    std::array<double, kToneFftMax / 2> levels{};
+    TViewLevels levels{};
     const TAnalyserShared& sh = core.Shared;
     switch (sh.Controls.Tab) {
     case kTabCtcssDcs: {
         bitmap.FillRect(kPanelLeft, kPanelTop, kWaveRight, kPanelBottom, kDimColor);
-        bitmap.FillRect(kSpectrumLeft, kPanelTop, kPanelRight, kPanelBottom, kDimColor);
         core.AnalysisLevels(levels);
-        // Bin n lands on column 100 + n / 7 (bin 140 on x = 120); every line rises from the
-        // bottom, so each column shows the tallest of its seven bins.
-        for (int n = 0; n <= kSpectrumLastBin; ++n) {
-            const int x = kSpectrumLeft + n / kBinsPerColumn;
-            const int h = static_cast<int>(levels[static_cast<std::size_t>(n)]);
-            bitmap.Line(x, kPanelBottom - h, x, kPanelBottom, kLitColor);
-        }
-        for (int x : kSearchMarkX) {
-            bitmap.DashedLine(x, kPanelTop, x, kPanelBottom, kLitColor, 1, 1);
-        }
-        // The peak uses the same bin-to-column mapping as the spectrum.
-        const int peakX = kSpectrumLeft + core.Ctcss.CtcssPeakBin / kBinsPerColumn;
-        bitmap.Line(peakX, kPanelTop, peakX, kPanelBottom, kLitColor);
+        DrawCtcssSpectrum(bitmap, levels, core.Ctcss.CtcssPeakBin);
         DrawDcsWave(core.Dcs, bitmap, kLitColor);
         // After the graphs, rows 4 and 46 are repainted in the background colour across the full
         // width, clearing whatever the spectrum, marks or waveform put there; the texts come
@@ -165,15 +201,8 @@
         break;
     }
     case kTabDtmf: {
-        bitmap.FillRect(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, kDimColor);
         core.AnalysisLevels(levels);
-        // Sixty-three segments join bin r - 1 to bin r, two pixels apart: r = 1 runs from x = 5 to
-        // 7, r = 63 from 129 to 131.
-        for (int r = 1; r < kDtmfBins; ++r) {
-            const int y0 = kPanelBottom - static_cast<int>(levels[static_cast<std::size_t>(r - 1)]);
-            const int y1 = kPanelBottom - static_cast<int>(levels[static_cast<std::size_t>(r)]);
-            bitmap.Line(2 * r + 3, y0, 2 * r + 5, y1, kLitColor);
-        }
+        DrawDtmfSpectrum(bitmap, levels);
         break;
     }
     default:
